Simplify `ShipAssembly::TryAttach` and the `ShipAssembly` constructor. `TryAttach` mixes its sequence of checks with the arithmetic for the random ray and for the new raft's position, so the order in which an attempt can fail is hard to follow. The constructor and `TryAttach` also each spell out the same steps to copy a template without rotation and fetch the component they need from it. `TryAttach` should read as the sequence of its steps, and the copying should be written once. Behaviour must stay the same: positions, random draws, return values, the exception and the log texts.

`TryAttach` is a chain of steps that each, except the last, may end the attempt with false: a ray, an ownership check, a template choice, a copy and a connection. In the present code the first step alone takes up the opening of the function, with a random unit vector, an origin, a direction, a test for a nearly zero direction and a raycast with its layer mask and trigger setting. The position of the new raft is a second block of arithmetic further down. The sequence matters most to a maintainer, because a failed ray must not call `pick`, and it is spread between these calculations.

The second problem is a small duplication. The constructor calls `GameObject::Instantiate` with `kIdentityRotation`, keeps the object in `root` and asks it for a `Core::Ship`. `TryAttach` calls `Instantiate` with the same rotation, keeps the object in `copy` and asks it for a `Core::Raft`. Only the template name, the position and the component type differ, so a function template parameterised on the component covers both.

I put three helpers next to `Snap` in the anonymous namespace. `SpawnCopy<T>` makes the copy and returns its component or null. `CastLevelRay` takes the centre and fills a `RaycastHit`. `PlaceBeside` turns a hit into the position for the new raft. None of them needs the state of the assembly beyond what it is passed, so private members would be the wrong home: they would change the class declaration for functions that do not use the object. `CastLevelRay` keeps the bool result with an output parameter because `Physics::Raycast` already has that form.

`SpawnCopy` deliberately does not handle a missing component itself. The constructor throws `std::logic_error` when the template makes no ship, while `TryAttach` logs an error, leaves the copy loose and returns false. Folding those two reactions into the helper would need a flag or a callback, which is worse than the null check each place already has. The helper therefore returns null, and its comment says that the copy stays in the scene in that case, since a reader might otherwise expect it to clean up.

The constructor also uses `root` at its end, where it passes `root.GetTransform().Position()` to `MoveTo`. Without that variable I take the position from `_ship->GetTransform()`. The ship is a component found on the root object itself, because `GetComponent` searches only the object's own components, so both expressions refer to the same transform. The call stays after `AddAllRaftsInChildren`, so the position is read at the same moment as before.

Order is what I have to be careful about in the ray. Today the centre is read first, then `Random::OnUnitSphere` is called once, and only then can the direction test fail. In the new form `_ship->WorldPosition()` is evaluated as an argument before `CastLevelRay` draws its vector, and the helper draws exactly once. A seeded run therefore uses up the same random values per attempt. `pick` is still called only after the raycast and the ownership check have succeeded.

As an example for the ray, take a ship at (0, -20, 0) and a unit vector (0.6, 0.8, 0). The present lines give an origin of (60, -20, 0) and a direction of (-60, 0, 0), whose squared length of 3600 is far above 1e-6, so the raycast runs. `CastLevelRay` computes the same values from the same expressions. With (0, 1, 0) the origin equals the centre, the direction is zero and both forms return false without a raycast.

For the position, suppose the hit point is (3.2, -20, 5) and the normal is (1, 0, 0). Today `Snap(3.2)` is 4 and the normal adds 1, the height stays at -20, and `Snap(5)` is 4 because the half rounds to the even neighbour. The new raft goes to (5, -20, 4). `PlaceBeside` returns the same vector, and the comment that explains why snapping comes before the normal moves there with the expression, because that is where someone would be tempted to reorder it.

`BossGenerator.cpp` and `Generator.cpp` call `TryAttach` with a lambda and a parent and then return `Finish()`. Both signatures stay as they are, so those calls compile and behave as before. The `ShipAssembly` class itself gains no members, and the helpers have internal linkage, so no other translation unit is affected.

A test should pin down behaviour, not the helpers, since these cannot be reached from outside the file. With a fixed seed, the sequence of true and false results from repeated attempts and the resulting raft positions should stay the same. It is also worth checking that `pick` is not called when the ray misses, that a template without a `Core::Raft` returns false and leaves its copy in the scene, and that a template without a `Core::Ship` still throws from the constructor.

@@ -36,26 +36,17 @@
     // the half goes to the even 2.
     return kTile * Engine::Mathf::Round(value / kTile);
 }
-}  // namespace
 
-ShipAssembly::ShipAssembly(const std::string& spawnObject, Engine::Vector3 at, float depth,
-                           Engine::Transform* parent)
-    : _depth(depth) {
-    Engine::GameObject& root = Engine::GameObject::Instantiate(
-        spawnObject, at - Engine::Vector3(0.0f, depth, 0.0f), Engine::kIdentityRotation, parent);
-    _ship = root.GetComponent<Core::Ship>();
-    // A template without a ship ends construction here, so the other methods use _ship without a
-    // null check.
-    if (_ship == nullptr) {
-        throw std::logic_error("The template '" + spawnObject + "' makes no ship");
-    }
-    // The tiles the template brings are the ship's from the start, so that rays find them.
-    _ship->AddAllRaftsInChildren();
-    MoveTo(root.GetTransform().Position());
+// Copies the template, unrotated, under `parent` and returns the copy's T, or null when it has
+// none. The copy stays in the scene either way.
+template <class T>
+T* SpawnCopy(const std::string& name, Engine::Vector3 at, Engine::Transform* parent) {
+    return Engine::GameObject::Instantiate(name, at, Engine::kIdentityRotation, parent).GetComponent<T>();
 }
 
-bool ShipAssembly::TryAttach(const std::function<const std::string*()>& pick, Engine::Transform* parent) {
-    const Engine::Vector3 centre = _ship->WorldPosition();
+// Sends one level ray from a random direction through `centre`; `hit` is the first solid collider
+// on the raft layer. False when there is none or the direction is unusable.
+bool CastLevelRay(Engine::Vector3 centre, Engine::RaycastHit& hit) {
     // Only x and z of the unit vector are used, which keeps the ray level. The start is thus at
     // most kRayReach away: v = (0.6, 0.8, 0) starts 60 units out, and a nearly vertical v starts
     // almost at the centre, where no usable direction is left.
@@ -65,11 +56,38 @@
     if (Engine::Mathf::SqrMagnitude(direction) < 1e-6f) {
         return false;
     }
-    Engine::RaycastHit hit;
     // The ray does not end at the centre, so it can pass through a gap there and meet a raft on
     // the far side.
-    if (!Engine::Physics::Raycast(origin, direction, hit, Engine::Physics::kInfinity,
-                                  1u << Core::GameLayers::Raft, Engine::QueryTriggerInteraction::Ignore)) {
+    return Engine::Physics::Raycast(origin, direction, hit, Engine::Physics::kInfinity,
+                                    1u << Core::GameLayers::Raft, Engine::QueryTriggerInteraction::Ignore);
+}
+
+// Where a new raft is put before it is connected to the raft that was hit.
+Engine::Vector3 PlaceBeside(const Engine::RaycastHit& hit) {
+    // Snapping comes before the normal is added, so the result is one unit off the lattice along
+    // the face that was hit: x = 3.2 with normal x = 1 gives 4 + 1 = 5. The height is not snapped.
+    return Engine::Vector3(Snap(hit.point.x) + hit.normal.x, hit.point.y + hit.normal.y,
+                           Snap(hit.point.z) + hit.normal.z);
+}
+}  // namespace
+
+ShipAssembly::ShipAssembly(const std::string& spawnObject, Engine::Vector3 at, float depth,
+                           Engine::Transform* parent)
+    : _depth(depth) {
+    _ship = SpawnCopy<Core::Ship>(spawnObject, at - Engine::Vector3(0.0f, depth, 0.0f), parent);
+    // A template without a ship ends construction here, so the other methods use _ship without a
+    // null check.
+    if (_ship == nullptr) {
+        throw std::logic_error("The template '" + spawnObject + "' makes no ship");
+    }
+    // The tiles the template brings are the ship's from the start, so that rays find them.
+    _ship->AddAllRaftsInChildren();
+    MoveTo(_ship->GetTransform().Position());
+}
+
+bool ShipAssembly::TryAttach(const std::function<const std::string*()>& pick, Engine::Transform* parent) {
+    Engine::RaycastHit hit;
+    if (!CastLevelRay(_ship->WorldPosition(), hit)) {
         return false;
     }
     auto* hitRaft = hit.collider->GetGameObject().GetComponent<Core::Raft>();
@@ -84,13 +102,7 @@
                            "'; the raft is skipped");
         return false;
     }
-    // Snapping comes before the normal is added, so the result is one unit off the lattice along
-    // the face that was hit: x = 3.2 with normal x = 1 gives 4 + 1 = 5. The height is not snapped.
-    const Engine::Vector3 at(Snap(hit.point.x) + hit.normal.x, hit.point.y + hit.normal.y,
-                             Snap(hit.point.z) + hit.normal.z);
-    Engine::GameObject& copy =
-        Engine::GameObject::Instantiate(*raftTemplate, at, Engine::kIdentityRotation, parent);
-    auto* newRaft = copy.GetComponent<Core::Raft>();
+    auto* newRaft = SpawnCopy<Core::Raft>(*raftTemplate, PlaceBeside(hit), parent);
     if (newRaft == nullptr) {
         Engine::Log::Error("Ship assembly: '" + *raftTemplate + "' makes no raft; it is left loose");
         return false;
